The CUPS fixture gives its start script, its command-line tools and the wait for a print job fixed time limits. A slow machine, such as an emulator or a sanitizer build, cannot raise them from outside. A script or tool that overruns its limit, or never starts, is also reported as successful, so tests carry on against a broken scheduler. Let ZORVEL_CUPS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits, and keep today's limits when it is unset or not a number. Report overruns, failed starts and crashes as failures, with the reason in the text callers receive.

There are three waits here that matter on a slow machine. `runScript` gives the fixture script 30000 ms, `run` gives a CUPS tool the same 30000 ms, and `receivedPdf` polls until the `timeoutMs` that its caller passes. The first two numbers are literals inside the function bodies and the third belongs to the caller. Someone running the tests under an emulator therefore has no way to allow more time without rebuilding.

Raising the limits is only half of what is needed, because the present code does not notice when a limit is reached. Both `runScript` and `run` ignore the result of `waitForFinished` and then ask for `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, `QProcess` answers those with its initial values, `NormalExit` and 0. The comment in `runScript` says that only a normal exit with code 0 reads as success, but an overrun reads as success too.

The constructor is where this hurts most. If the start script needs 45 seconds on a slow machine, `runScript` gives up after 30000 ms and returns 0. The constructor then sets `CUPS_SERVER` and leaves `m_error` empty. When `script` goes out of scope, the `QProcess` destructor kills the shell, so the tests go on against a scheduler that may be only half started. The first visible symptom is then some later assertion about a queue, far from the cause.

I make the factor an environment variable rather than a parameter. `shared()` builds the server on first use and takes no arguments, and the need comes from the machine, not from one test. An extra argument on `run` would also have to be passed at each call, and it would do nothing for the start script. A variable reaches the three waits through one small function, `stretched`, and leaves the signatures as they are.

`stretched` multiplies a limit by the factor when the variable parses as an integer, and otherwise returns the limit unchanged. With the variable set to `4`, a tool gets 120000 ms instead of 30000 ms. Unset, empty or `fast` gives 30000 ms, as today. A number outside the range is pulled to the nearest end: `0` behaves as 1, and `500` behaves as 100, which makes 3000000 ms. The upper bound keeps the product for the 30000 ms limit far below the largest `int`, and the lower bound stops a zero or negative factor from turning a limit into an immediate timeout or an endless wait.

I considered treating a malformed value as a start error. That would make a typo loud, but it would also turn a convenience setting into a new way for the whole printing suite to fail. Instead, the overrun message states the limit that was actually applied and names the variable. Someone who typed the value wrongly sees 30000 ms in the message and can tell that the setting had no effect.

The waiting and the judgement about the outcome belong together, so I put both in one helper, `finish`, which `runScript` and `run` share. It trusts `exitStatus()` and `exitCode()` only after `waitForFinished` has returned true. If that call returns false, the process state separates the two remaining cases: `NotRunning` means that it never started, and anything else means that it overran. A crash, a failed start and an overrun each return -1, which is the value a crash already has, so a caller that compares with 0 needs no new rule.

After an overrun, `finish` kills the process and waits for it to go before returning. The destructor would kill it anyway, but doing it explicitly means that whatever the process has printed so far can still be read in an orderly way, and `QProcess` does not warn about being destroyed while its child runs. The reason is recorded before the kill, because afterwards the process would look as if it had crashed.

Returning -1 alone would leave a person guessing, so the reason also goes into the text that the callers already receive. A small function, `withProblem`, appends it on its own line after whatever the process printed. For a hanging `lpadmin -d zv_a`, `run` returns 0 today with possibly empty output. With the new lines it returns -1, and the output ends with the full command, the limit in milliseconds and the name of the variable. When nothing goes wrong the problem is empty and the text passes through untouched, so the tests that inspect `lpstat` output read the same text as before.

That text has a useful effect in `receivedPdf`. It calls `run` for `lpstat` without checking the status and takes empty output to mean that no job is pending. If `lpstat` fails to start today, `pending` stays empty, and a non-empty output file is accepted at once, even though the job may still be printing. With the reason appended, `pending` is not empty after such a failure, so the loop keeps polling. I keep the condition itself and only state this in its comment. The loop's own limit is the stretched `timeoutMs`, so an explicit 5000 with a factor of 4 becomes 20000 ms. An `lpstat` call that begins just before that limit can still run past it, as it can now.

The constructor's logic needs no change. Its check for a nonzero result now also catches an overrun, and `error` then holds a real reason, so the fallback text is left for a script that fails without printing anything. I extend the comment there, since a reader would otherwise not expect a slow start to take that path. `addLabelQueue` compares the result of `runScript` with 0, so an overrun should now give false with the reason in `why`.

A test should pin down that `run` with a tool name that does not exist returns -1 and fills the output, since that needs no waiting. The range of the factor is easiest to check through `receivedPdf` on a queue that has received nothing, with a short `timeoutMs` and an elapsed timer: 200 ms with a factor of 3 must take at least 600 ms. Such a test has to restore the variable afterwards, because `stretched` reads it on each call and a leftover value would slow down later failures in the same process. The existing printing tests should pass unchanged with the variable unset, provided that the tools they call are installed.

@@ -1,4 +1,6 @@
 // The private CUPS scheduler: cups_fixture.sh on a temporary folder, reached through its socket.
+// On a slow machine (an emulator, a sanitizer build), set ZORVEL_CUPS_TIMEOUT_FACTOR to a whole
+// number from 1 to 100: it multiplies the time that the script, the tools and the jobs are given.
 #include "tests/support/CupsFixture.h"
 
 #include <QCoreApplication>
@@ -9,10 +11,25 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace zorvel::test {
 
 namespace {
+
+constexpr const char* kTimeoutFactor = "ZORVEL_CUPS_TIMEOUT_FACTOR";
+
+// What the script or a tool may take on an ordinary machine.
+constexpr int kProcessTimeoutMs = 30000;
+
+// The limit times the factor from the environment; unchanged when that is unset or not a number.
+// Numbers outside 1 to 100 count as the nearer end.
+int stretched(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactor).toInt(&ok);
+    return ok ? ms * qBound(1, factor, 100) : ms;
+}
 
 // The script sits beside the test data directory that the build defines.
 QString scriptPath()
@@ -35,15 +52,46 @@
     return tool;
 }
 
-// The script's exit status; its stderr in `error`.
+// Waits for a process that was just started; its exit code, or -1 with the reason in `problem` when
+// it crashed, never started or overran the limit. It no longer runs afterwards.
+int finish(QProcess& process, QString& problem)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    const int limit = stretched(kProcessTimeoutMs);
+    problem.clear();
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+        problem = command + " crashed";
+        return -1;
+    }
+    // From here on exitStatus() and exitCode() would still read as a normal exit with code 0.
+    if (process.state() == QProcess::NotRunning) {
+        problem = command + " did not start: " + process.errorString();
+        return -1;
+    }
+    problem = command + " did not finish within " + QString::number(limit) + " ms ("
+        + kTimeoutFactor + " multiplies the limit)";
+    process.kill();
+    process.waitForFinished();
+    return -1;
+}
+
+// What a process printed, followed by the problem, if any, on a line of its own.
+QString withProblem(const QString& text, const QString& problem)
+{
+    if (problem.isEmpty()) return text;
+    return text.isEmpty() || text.endsWith('\n') ? text + problem : text + "\n" + problem;
+}
+
+// The script's exit status, or -1 as from finish(); its stderr and any such problem in `error`.
 int runScript(const QStringList& args, QString& error)
 {
     QProcess script;
     script.start("sh", QStringList{scriptPath()} + args);
-    script.waitForFinished(30000);
-    error = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-    // A crash counts as -1, so only a normal exit with code 0 reads as success.
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    QString problem;
+    const int status = finish(script, problem);
+    error = withProblem(QString::fromLocal8Bit(script.readAllStandardError()).trimmed(), problem);
+    return status;
 }
 
 } // namespace
@@ -52,8 +100,8 @@
     : m_dir(QDir::tempPath() + "/zorvel-cups-" + QUuid::createUuid().toString(QUuid::Id128).left(12))
 {
     QString error;
-    // On failure the constructor returns before CUPS_SERVER is set, so nothing is pointed at a
-    // missing socket, and m_error keeps the reason.
+    // On failure, a start that overran its limit included, the constructor returns before
+    // CUPS_SERVER is set, so nothing is pointed at a missing socket, and m_error keeps the reason.
     if (runScript({"start", m_dir, QString::number(QCoreApplication::applicationPid())}, error) != 0) {
         m_error = error.isEmpty() ? QStringLiteral("cups_fixture.sh start failed") : error;
         return;
@@ -80,9 +128,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(resolve(tool), args);
-    process.waitForFinished(30000);
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString problem;
+    const int status = finish(process, problem);
+    if (output) *output = withProblem(QString::fromLocal8Bit(process.readAll()), problem);
+    return status;
 }
 
 void CupsServer::clear(const QString& queue) const
@@ -101,11 +150,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const int limit = stretched(timeoutMs);
+    while (timer.elapsed() < limit) {
         QString pending;
         run("lpstat", {"-o", queue}, &pending);
         // Ready only when lpstat lists no pending job and the output is non-empty; otherwise it
-        // polls every 100 ms until the timeout.
+        // polls every 100 ms until the stretched timeout. An lpstat that crashed, overran or did
+        // not start leaves the reason in `pending`, so it does not pass for an empty queue.
         if (pending.trimmed().isEmpty() && QFileInfo(output(queue)).size() > 0) {
             // Jobs overwrite the queue's output, so it is copied to a numbered file that the next
             // job cannot touch; m_received is mutable so that this const method can count.
